A shape filled with a linear gradient whose two ends are the same point, or with a radial gradient of radius 0, should be painted wholly in the colour of the gradient's last stop, as SVG requires. Today such gradients reach the report with no extent, so the fill is undefined.

RegisterGradient computes the linear end points from x1, y1, x2 and y2 at the offsets o1 and o2, and passes them to AxialGradient. If x1 equals x2 and y1 equals y2, the differences are 0, so both end points are the same whatever the offsets are. The guard that keeps o2 at least 1e-6 above o1 does not help, because it separates offsets and not points. A radial gradient with r equal to 0 has a similar problem: it has no outer circle for the last stop to lie on. SVG defines both cases as a solid fill in the last stop's colour. What the PDF side makes of such a gradient is probably nothing, or some colour of the library's choosing.

I handle this in RegisterGradient, so whichever caller registers a gradient gets the same result. For these gradients I register an axial gradient from the last colour to the last colour, running from (0, 0) to (1, 0) of the square. Setting a plain fill colour in the painting code would need a second way of painting beside the gradient handle. Moving the end points slightly apart would leave a visible edge between the first and last colours. An axial gradient with equal colours has no edge, and it also replaces the radial form when r is 0.

Take a linear gradient with both ends at (10, 20), stops red at 0 and blue at 1, and a square at (0, 0) with side 100. At present AxialGradient gets red, blue and the point (0.1, 0.2) twice. With the new check it gets blue, blue and the points (0, 0) and (1, 0), so the whole square is blue. A radial gradient with r = 0 and the same stops gives the same call, also when its focus differs from its centre or fr is above 0.

The comparisons are exact, so a very short vector or a tiny radius still runs as a real gradient. A vector that is only horizontal or only vertical is not affected either, since both coordinates must match. A test should fill a shape with each of the two degenerate kinds and expect the last stop's colour throughout, and should check that a horizontal gradient with y1 equal to y2 still shows both colours.

@@ -22,8 +22,17 @@
 
 namespace {
 
+/// Whether the gradient has no extent for its colours to run along: a linear
+/// one whose ends are the same point, or a radial one of radius 0. SVG paints
+/// the whole shape in the colour of the last stop then.
+bool WithoutExtent(const SvgGradient& g) {
+    if (g.radial) return g.r == 0;
+    return g.x1 == g.x2 && g.y1 == g.y2;
+}
+
 /// Registers the gradient with its first and last stop, at the stops'
-/// offsets, relative to the square (qx, qy, side) of its space.
+/// offsets, relative to the square (qx, qy, side) of its space; a gradient
+/// without extent with its last stop's colour all over the square.
 int RegisterGradient(DelvarisReport& report, const SvgGradient& g, double qx, double qy, double side) {
     const SvgGradientStop& first = g.stops->front();
     const SvgGradientStop& last = g.stops->back();
@@ -31,6 +40,11 @@
     const double o2 = std::max(last.offset, o1 + 1e-6);
     auto nx = [&](double x) { return (x - qx) / side; };
     auto ny = [&](double y) { return (y - qy) / side; };
+    // One colour at both ends is that colour everywhere, wherever the ends
+    // are: the square's own edge serves for them.
+    if (WithoutExtent(g)) {
+        return report.AxialGradient(last.colour, last.colour, 0, 0, 1, 0, 1.0);
+    }
     if (!g.radial) {
         const double ax = g.x1 + o1 * (g.x2 - g.x1), ay = g.y1 + o1 * (g.y2 - g.y1);
         const double bx = g.x1 + o2 * (g.x2 - g.x1), by = g.y1 + o2 * (g.y2 - g.y1);
